A state file whose layout or cartridge sources hold numbers too large for a 32-bit element address is read today as if those numbers were smaller ones. The status output can then describe a library the file does not, such as a cartridge from a slot it never names. Such a state should be refused with a reason that says what does not fit, and ordinary state files should read as before.

`readRange` reads `first` and `count` as 64-bit numbers and then casts both to `std::uint32_t` without looking at their size. The "source" branch does the same with `source` before storing it in `cell.source`. The cast keeps the low 32 bits, so a number that is too large becomes a different, often plausible one, and reading goes on. The yardsticks turn `cell.source` into a storage number through `library.storageNumber` and print `library.slots.count` directly, so a cut number ends up in the report.

Two inputs show it. A range with first 1000 and count 4294967316 is stored today with a count of 20, because 4294967316 is 2^32 plus 20. A source of 4294968301 is stored as 1005, which would be a slot in a library whose slots start at 1000. With the check in place, the first makes `readRange` return false, since the count is above `UINT32_MAX - 1000`, and the second fails with its own message before the cast.

For the range I compare the count with what is left above `first`, instead of testing the two numbers separately. Two numbers that each fit can still describe elements whose addresses do not, for example first 4294967290 with count 20. The single condition also keeps the all-ones address out of every range, which matters because `Cell::kNoSource` has that value and the text yardstick compares sources against it. At first 4294967290, a count of 5 is still accepted and ends at address 4294967294, while a count of 6 is refused. The subtraction cannot wrap, because `first` is tested before it. An empty range passes as long as its `first` fits.

The layout branch has a single message for every failure, about four element types in their order, and it would mislead here because the types may all be present. I therefore let `readRange` set a `tooLarge` flag that the caller uses to pick the message. Returning a reason string from `readRange` would also work, but it would break up the chain of calls joined by `||` for one extra case. The existing message stays for a missing type or a value that is not a number. Widening the stored fields to 64 bits is no option, since `Range`, `Cell` and `storageNumber` are declared in the header with 32-bit types that the yardsticks use.

A source of exactly 4294967295 still fits and is still stored, so it keeps reading as no source; I leave that alone, because a writer may use it in that sense. Tests should pin down both sides of the range limit, a count and a source just above 32 bits with their messages, and a missing element type that still gives the old message. It is also worth checking that a refused range leaves the `Range` untouched, which holds because the assignment comes after the check.

@@ -20,12 +20,19 @@
 using simdjson::ondemand::array;
 using simdjson::ondemand::object;
 
-// Written only once both numbers are read, so a failure leaves the range as it was.
-bool readRange(object layout, std::string_view kind, Range& range) {
+// Element addresses are kept in 32 bits, where all ones is Cell::kNoSource. A range is refused,
+// and tooLarge set, unless first plus count fits 32 bits: then the casts cut nothing and no
+// element has the address kNoSource. The range is written only after these checks, so a failure
+// leaves it as it was.
+bool readRange(object layout, std::string_view kind, Range& range, bool& tooLarge) {
     object o;
     if (layout[kind].get_object().get(o)) return false;
     std::uint64_t first = 0, count = 0;
     if (o["count"].get_uint64().get(count) || o["first"].get_uint64().get(first)) return false;
+    if (first > UINT32_MAX || count > UINT32_MAX - first) {
+        tooLarge = true;
+        return false;
+    }
     range = {static_cast<std::uint32_t>(first), static_cast<std::uint32_t>(count)};
     return true;
 }
@@ -83,10 +90,13 @@
             if (v["barcodeReader"].get_bool().get(reader) || !reader) return fail("no bar-code reader (not modelled)");
         } else if (key == "layout") {
             object layout;
-            if (v.get_object().get(layout) || !readRange(layout, "drive", library.drives) ||
-                !readRange(layout, "ieport", library.ports) || !readRange(layout, "slot", library.slots) ||
-                !readRange(layout, "transport", library.transports)) {
-                return fail("a layout without the four element types in their order");
+            bool tooLarge = false;
+            if (v.get_object().get(layout) || !readRange(layout, "drive", library.drives, tooLarge) ||
+                !readRange(layout, "ieport", library.ports, tooLarge) ||
+                !readRange(layout, "slot", library.slots, tooLarge) ||
+                !readRange(layout, "transport", library.transports, tooLarge)) {
+                return fail(tooLarge ? "a layout range that does not fit 32-bit addresses"
+                                     : "a layout without the four element types in their order");
             }
             // Sized by the counts, so an index from locate is a valid subscript. A cell no
             // cartridge claims stays as built here, not full.
@@ -137,6 +147,8 @@
                     } else if (name == "source") {
                         std::uint64_t source = 0;
                         if (field.value().get_uint64().get(source)) return fail("a source is not a number");
+                        // Cut to 32 bits, it could name an element the file does not mean.
+                        if (source > UINT32_MAX) return fail("a source that does not fit a 32-bit address");
                         cell.source = static_cast<std::uint32_t>(source);
                     } else if (name == "inverted") {
                         return fail("an inverted cartridge (not modelled)");
